A stored folder setting such as "~/Data" is not understood as a folder below the user's home. It is taken as a relative path, so files can end up in a folder literally called "~" under the working directory. Folder settings should accept a leading "~" as the home folder, and the warning about an unusable folder should name the real location.

CheckPath only adds the trailing slash before it hands the text to IsFolderUsable. Neither that step nor Qt's file classes give "~" a meaning, since expanding it is a shell's job. A stored "~/Data" therefore becomes "~/Data/", which is a path relative to the current directory. Because the check also creates a missing folder, the program can silently make a folder named "~" wherever it was started and accept it as the configured one. A different working directory at the next start then leads to a different folder.

I expand the home folder in CheckPath, because the result there is both probed and returned. The probe and the value the caller gets therefore cannot disagree. Doing it inside IsFolderUsable would test the right folder but still return the unexpanded text. Doing it in withSlash would give a purely textual helper a second job and affect every path that passes through it. resolveFolder needs the same expansion, because it builds its warning from the stored text. Otherwise the user would read "~/Data/" in a message about a folder below home, and warnedFolders would hold a spelling that does not match the absolute one.

With a home folder of /home/user, "~/Data" gives "~/Data/" today and "/home/user/Data/" afterwards. A bare "~" gives "~/" today and "/home/user/" afterwards. An absolute "/data" gives "/data/" in both cases. I expand only "~" alone or followed by a slash, so a name such as "~backup/x" keeps its present meaning, and looking up another user's home is not attempted.

Callers of CheckPath notice one difference: for such input they receive the absolute path. The stored text is not rewritten by the check itself, but code that later saves the member probably writes the expanded form, which names the same folder. A test should set a temporary home, check "~", "~/Data" and "~backup", and make sure that no "~" folder appears in the working directory for the first two. It should also put a plain file in the way below home and check that the warning contains the expanded path.

@@ -37,6 +37,15 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path.append(u'/');
     return path;
+}
+
+// A leading "~" stands for the user's home folder, as in a shell: "~/Data" becomes
+// "/home/user/Data". Qt would take it for a relative path. Other names that begin with the
+// character, such as "~backup", stay as they are.
+QString expandHome(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 QString key(const char *k) { return QString::fromLatin1(k); }
@@ -374,11 +383,12 @@
 }
 
 // Returns the path with its slash when the folder is usable, else an empty string, which getPath
-// takes as failure. The check creates a missing folder on the way.
+// takes as failure. The check creates a missing folder on the way. A leading "~" is expanded
+// first, so the folder that is probed is also the one returned.
 QString TKVEnv::CheckPath(const QString &aPath) const {
     if (aPath.isEmpty())
         return QString();
-    const QString path = withSlash(aPath);
+    const QString path = withSlash(expandHome(aPath));
     return IsFolderUsable(path) ? path : QString();
 }
 
@@ -534,8 +544,9 @@
         return false;
     }
     temporary = true;
-    // With the slash added, "/a" and "/a/" count as the same folder and give one warning.
-    const QString folder = withSlash(stored);
+    // With the slash added, "/a" and "/a/" count as the same folder and give one warning. The
+    // home folder is expanded as in CheckPath, so the warning names the folder that was tried.
+    const QString folder = withSlash(expandHome(stored));
     if (!warnedFolders().contains(folder)) {
         warnedFolders().insert(folder);
         warn(formatS(TextFolderNotCreated(), folder) + formatS(TextDefaultFolderUsed(), def));
